In listen mode the single-instance test peer records one hand-off and quits, so a test cannot check that a running instance keeps accepting later launches. Let a test set `KQ_PEER_HANDOFFS` to the number of hand-offs the peer should record before it exits with code 0. The first still goes to `KQ_PEER_REPORT`. Later ones each get their own file, named after it with `.2`, `.3` and so on. When the variable is unset, one hand-off is enough, as now. In listen mode, a value that is not a whole number above 0 should end the peer with exit code 6.

In listen mode the handler passed to `start_listening` decodes each message, writes the working directory and arguments to a `.part` file, moves that file to the path in `KQ_PEER_REPORT`, and calls `PostQuitMessage(0)`. The quit follows the first hand-off that decodes, so the peer's life as a running instance ends there. The real guard serves an application that stays open while the user starts it again and again, and the present peer cannot stand in for that.

Asking the peer to run longer is not enough by itself, because the report path is fixed. If a second hand-off is handled before the loop sees the quit message, the handler writes the `.part` file again, and `MoveFileW` then fails because the destination already exists. Its result is not looked at, so the second command line never appears under the report name. The peer therefore needs both a count of hand-offs to wait for and a separate destination for each one.

I considered putting all hand-offs into one report file. The format is one value per line with no count, and an argument may be an empty string, so a blank line between records could be confused with an argument. A printable separator would need an escaping rule in the tests. Numbered files avoid this. Each file keeps the present format, and each still appears by a move from its own `.part` file, so a test that waits for a file name does not find it half written. The first file keeps the plain name, which is what a test that sets no count should look for.

The count comes from the environment like the other settings. I read it with `std::from_chars` and require that the whole text is consumed and the value is at least 1. `0`, `-1`, `2x` and a number too large for an `int` are all refused. Falling back to 1 for these would let a misspelt setting pass as a working test, so the peer returns 6 before it starts listening. The nearby codes 4 and 5 already mean a failed `start_listening` and a timeout. The default relies on `environment` giving an empty string for an unset variable, which it should do, but I will check it.

Take `KQ_PEER_REPORT` set to `C:\t\r.txt` and `KQ_PEER_HANDOFFS` set to `2`, with one launch from `C:\a` and a later one from `C:\b`. Under the present lines the count is ignored, `r.txt` starts with `C:\a`, and the peer quits with 0 without a report for `C:\b`. Under the new lines `r.txt` starts with `C:\a`, the peer keeps pumping messages, `r.txt.2` starts with `C:\b`, and only then does the peer quit with 0. With the variable unset, the first hand-off produces `r.txt` and the quit at once, as it does today.

A message that `decode_copy_data` does not accept is still ignored and does not count. A hand-off that arrives after the expected number has been reached is ignored too, so it leaves no stray `.part` file behind. The timer of 60000 milliseconds stays as it is and covers the whole wait: if only one of two expected hand-offs arrives, the peer ends with 5 and the first report remains for inspection.

Writing a report becomes a small function of its own, since the handler now also has to count and choose a path. The comment at the top describes listen mode as writing only the first hand-off, so it has to change as well.

A test should start a listener with a count of 2, run two launches from different folders, and check both files and exit code 0. It should also confirm that the peer is still running after the first file appears. A second test can pin exit code 6 for `0` and `2x`.

@@ -1,14 +1,19 @@
 // A stand-in for the program in the single-instance tests. KQ_PEER_MODE says what it does:
-//   listen: takes the guard and writes the first hand-off it gets to KQ_PEER_REPORT (working directory,
-//           then each argument, one a line), then exits;
+//   listen: takes the guard and writes each hand-off it gets to a file of its own (working directory, then
+//           each argument, one a line): the first to KQ_PEER_REPORT, later ones to that name with ".2",
+//           ".3", ... appended; exits after KQ_PEER_HANDOFFS of them (1 when unset; exit code 6 when it
+//           is not a whole number above 0);
 //   silent: takes the guard and never reads its messages;
 //   launch: takes the guard or hands its own working directory and command line over; exit code 0 when
 //           handed over, 10 when it became the first instance, 11 when it runs on its own.
 // KQ_PEER_IDENTIFIER names the objects.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/copy_data.h"
 #include "win32/process_win32.h"
@@ -27,6 +32,27 @@
   wchar_t folder[MAX_PATH];
   DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
   return kq::win32::narrow(std::wstring(folder, length));
+}
+
+// How many hand-offs to wait for: 1 when KQ_PEER_HANDOFFS is unset, none when it is no whole number above 0.
+std::optional<int> expected_hand_offs() {
+  const std::string text = environment(L"KQ_PEER_HANDOFFS");
+  if (text.empty()) return 1;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The file appears under its name only when it is complete.
+void write_report(const std::string& path, const kq::HandedOverCommandLine& handed_over) {
+  const std::wstring part = kq::win32::widen(path + ".part");
+  std::ofstream out(part.c_str(), std::ios::binary);
+  out << handed_over.working_dir << '\n';
+  for (const auto& arg : handed_over.args) out << arg << '\n';
+  out.close();
+  MoveFileW(part.c_str(), kq::win32::widen(path).c_str());
 }
 
 }  // namespace
@@ -51,15 +77,15 @@
     return 0;
   }
   const std::string report = environment(L"KQ_PEER_REPORT");
+  const std::optional<int> expected = expected_hand_offs();
+  if (!expected) return 6;
+  int received = 0;
   auto listening = (*guard)->start_listening([&](std::uint32_t dw_data, std::string data) {
     auto handed_over = kq::decode_copy_data(dw_data, data);
-    if (!handed_over) return;
-    std::ofstream out(kq::win32::widen(report + ".part").c_str(), std::ios::binary);
-    out << handed_over->working_dir << '\n';
-    for (const auto& arg : handed_over->args) out << arg << '\n';
-    out.close();
-    MoveFileW(kq::win32::widen(report + ".part").c_str(), kq::win32::widen(report).c_str());
-    PostQuitMessage(0);
+    if (!handed_over || received == *expected) return;
+    ++received;
+    write_report(received == 1 ? report : report + "." + std::to_string(received), *handed_over);
+    if (received == *expected) PostQuitMessage(0);
   });
   if (!listening) return 4;
   SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(5); });
